The remote manifest fuzzer only ever builds sound compressed bodies. Its header says that nothing after the end of the compressed data counts, yet no valid body is fed with anything behind that end. Nor does it require a body that stops early or carries a wrong check sum to be refused, and gzip text is cut into members only once, at its middle. Valid bodies should also be tried with trailing bytes, cut short, with a damaged trailer and in several gzip members, each with a definite expected outcome. Existing inputs should keep their meaning and the existing checks should stay.

For an input with bit 0 of the mode set, the present code compresses the text, runs the body as one block and in blocks of the chosen size, compares the two, and then compares the first result with what the text itself must give. For gzip it also joins two members, cut at `rest.size() / 2`, and runs them once. Those checks are good, but every body they build is sound from its first byte to its last.

The weak spot is the end of the body. The header comment states that nothing after the end of the compressed data counts, but no valid body here has anything after its end. In raw mode, with bit 0 clear, the fuzzer could stumble on such bytes. There the only questions are whether one block and many blocks agree and whether the entries load back, so a fetcher that wrongly read the trailing bytes the same way both times would pass.

The same holds for a body that stops early. The fetcher's contract is that compressed data stopping before its end fails the fetch, and that a gzip member is over only after its check sum. If a short body were taken as a whole manifest, the updater would work from a partial list with no sign of trouble. Nothing in the valid branch can notice that today, because the valid branch never produces a short body.

I therefore want three variants of each valid body with a known answer. With bytes behind the end, the outcome must equal that of the plain body. Cut anywhere from one byte up to one byte less than its size, the body must fail. With one bit flipped in its trailer, it must fail too, since zlib's inflate verifies the trailer of both formats.

The trailing bytes deserve some thought, because random junk is a poor test. Zero padding is the harmless case. A whole zlib stream of the same text is the sharp one: if the fetcher went on to read it, the entries would appear twice. For a gzip body this tail is safe as a negative case, because a zlib stream made with a 32 KiB window begins with 0x78 and not with the first byte of `remote_manifest_gzip_magic`.

The third kind of tail depends on the format. After a gzip member I use the first magic byte followed by a zero, which starts like another member and then is not one. With small blocks the two bytes can arrive in separate calls. After a zlib stream I use a complete gzip member, since a zlib body is one stream and even a sound member behind it must not be read.

The positions and kinds need a source of choices, and the mode byte is full: bits 0 to 2 select the form and bits 3 to 7 the block size. `byte_source` from the support header could take further bytes from the input, but that would shift the text of every input already saved and change what it tests. Instead I seed a small generator, `text_choices`, with the `crc32` of the text. It is deterministic, so a failing input reproduces, and a change to the text can move the cuts.

The generator keeps its state in 64 bits and masks it to 32. The product of a 32-bit state and a 31-bit constant fits, so there is no wrap-around for a strict sanitizer to flag. It hands out the bits above the lowest eight, which is 24 bits, probably far more than any body here needs: a small text is repeated only until it passes three inflate work areas, and such repetition compresses well.

For gzip members the middle cut stays, with its failure text, and now runs in one block as well as in pieces. Beside it I cut the text into three to eight members at chosen places. Two cuts may coincide, which gives an empty member, and a cut may fall inside a line or between a CR and its LF. The joined text is the same, so the expected outcome is still that of the single body.

The pair of members also gives a case that a single body cannot: a first member that is complete and a second that stops short. The cut must leave both magic bytes in place, because one byte alone would count as trailing junk rather than as the start of a member. So the part kept of the second member runs from the size of `remote_manifest_gzip_magic` up to one byte less than the whole member, and the fetch must fail.

Texts with syntax errors need care, because some of them fail on their own. If a line ended by LF is broken, `whole.ok` is 0; the variants that should equal `whole` then also fail and compare equal, since `outcome` ignores the entries after a failure. The variants that should fail do so in any case. If only a last line without LF is broken, the plain body succeeds with no entries, and the shortened or damaged one still has to fail.

A concrete input is the single byte 0x03: an empty text, zlib format, block size 1. The body has 8 bytes, and today it is run whole and byte by byte, both giving success with 0 entries, after which the input is done. With the new checks, the check sum of the empty text is 0, the first choice picks zero padding, and the second makes it 23 bytes long. That 31-byte body must again give success with 0 entries, while a cut to between 1 and 7 bytes and a flipped bit in the last 4 bytes must each give a failure.

A second input is 0x01 followed by `0123456789 5 a` and an LF, which is gzip with block size 1. The text is 15 bytes, so the middle cut splits it into `0123456` and `789 5 a` with its LF, inside the hash word, and today that is the only member split tried. Under the new lines the same pair is also fed in one block, then with its second member shortened, which must fail, and the text is split again into three to eight members that must give the same single entry.

Comparing one block with many is needed for every one of these bodies, so I move that comparison into `run_both` and keep its failure text. The cost is more runs per valid input and up to nine more small compressions for gzip, which lowers the execution rate; raw inputs keep their two runs. I think that is a fair price, and only valid inputs pay it. Each new check has its own failure text, so a crash tells at once which promise broke, and the header comment has to describe the new expectations as well.

@@ -12,13 +12,17 @@
 //   - bits 3 to 7: the block size, 1 to 16 bytes or 4 KiB to 64 KiB.
 // Either way the same body fed as one block and in blocks of that size must
 // give the same result and the same entries; nothing after the end of the
-// compressed data counts.  A valid gzip text gives the same again when it is
-// cut into two members.
+// compressed data counts, which valid bodies show with bytes put there.  A
+// valid body cut short, or with a bit of its trailer flipped, must fail.  A
+// valid gzip text gives the same again when it is cut into two members or
+// more, and fails when the second of two stops short.  Where to cut and
+// what to flip follows from the text's check sum, not from input bytes.
 
 #include "fuzz_support.h"
 #include "http_fetch_remote_manifest_data.h"
 #include "manifest_fuzz_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 using fuzz_support::fail;
 
 namespace {
+
+// For deflateInit2: a 32 KiB window behind a zlib or a gzip header.
+constexpr int zlib_window_bits = 15;
+constexpr int gzip_window_bits = 31;
+// What ends the data: a check sum, and in gzip the text's length after it.
+constexpr size_t zlib_trailer_bytes = 4;
+constexpr size_t gzip_trailer_bytes = 8;
+// Most members a text is cut into, and most zero bytes put after the end.
+constexpr size_t members_max = 8;
+constexpr size_t padding_max_bytes = 512;
 
 struct entry_t {
     std::string hash, name;
@@ -43,6 +57,25 @@
     {
         return ok == o.ok && (!ok || (count == o.count && entries == o.entries));
     }
+};
+
+// The choices the mode byte has no room for, drawn from the text's check
+// sum: the same input always gives the same ones.
+class text_choices {
+public:
+    explicit text_choices(const std::string& text)
+        : state(crc32(0, (const Bytef*)text.data(), (uInt)text.size()))
+    {
+    }
+    // A number from 0 to bound - 1.
+    size_t below(size_t bound)
+    {
+        state = (state * 1103515245 + 12345) & 0xffffffff;
+        return (size_t)(state >> 8) % bound;
+    }
+
+private:
+    uint64_t state; // 32 bits used
 };
 
 outcome run(const std::string& body, size_t block)
@@ -70,6 +103,15 @@
     if ((size_t)out.count != out.entries.size())
         fail("entry_count differs from the list");
     return out;
+}
+
+// The body as one block and in blocks of the given size, to one result.
+outcome run_both(const std::string& body, size_t block)
+{
+    outcome whole = run(body, body.size() ? body.size() : 1);
+    if (!(whole == run(body, block)))
+        fail("the result depends on how the body is cut into blocks");
+    return whole;
 }
 
 std::string compress(const std::string& text, int window_bits)
@@ -87,6 +129,37 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Bytes to put after the end of a body, none of which may be read: zero
+// padding, the text once more as a zlib stream, or what looks most like
+// more data: a whole gzip member after a zlib stream, half a gzip magic
+// after a gzip member.
+std::string trailing_bytes(const std::string& text, bool gzip, text_choices& choices)
+{
+    size_t kind = choices.below(3);
+    if (kind == 0)
+        return std::string(1 + choices.below(padding_max_bytes), '\0');
+    if (kind == 1)
+        return compress(text, zlib_window_bits);
+    if (!gzip)
+        return compress(text, gzip_window_bits);
+    std::string half_magic(2, '\0');
+    half_magic[0] = (char)remote_manifest_gzip_magic[0];
+    return half_magic;
+}
+
+// The text as three gzip members or more; some may be empty.
+std::string compress_members(const std::string& text, text_choices& choices)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t left = 3 + choices.below(members_max - 2); left > 1; --left) {
+        size_t piece = choices.below(text.size() - at + 1);
+        out += compress(text.substr(at, piece), gzip_window_bits);
+        at += piece;
+    }
+    return out + compress(text.substr(at), gzip_window_bits);
 }
 
 // What the text must give: its lines (LF-separated, the last one without
@@ -128,6 +201,39 @@
     return out;
 }
 
+// The text's valid body, which gives `whole`, with its end changed.
+void check_body_end(const std::string& text, const std::string& body, bool gzip, size_t block,
+                    text_choices& choices, const outcome& whole)
+{
+    if (!(run_both(body + trailing_bytes(text, gzip, choices), block) == whole))
+        fail("bytes after the end of the compressed data count");
+    // At least one byte stays and at least one is missing.
+    if (run_both(body.substr(0, 1 + choices.below(body.size() - 1)), block).ok)
+        fail("a body cut short is taken as whole");
+    std::string damaged = body;
+    size_t from_end = 1 + choices.below(gzip ? gzip_trailer_bytes : zlib_trailer_bytes);
+    damaged[damaged.size() - from_end] ^= (char)(1 << choices.below(8));
+    if (run_both(damaged, block).ok)
+        fail("a body with a damaged trailer is taken as whole");
+}
+
+// The same text as several gzip members, cut anywhere, gives the same.
+void check_members(const std::string& text, size_t block, text_choices& choices, const outcome& whole)
+{
+    size_t cut = text.size() / 2;
+    std::string first = compress(text.substr(0, cut), gzip_window_bits);
+    std::string second = compress(text.substr(cut), gzip_window_bits);
+    if (!(run_both(first + second, block) == whole))
+        fail("two gzip members give other entries than one");
+    // With its magic whole the second member has begun, and must end.
+    size_t magic = sizeof(remote_manifest_gzip_magic);
+    size_t kept = magic + choices.below(second.size() - magic);
+    if (run_both(first + second.substr(0, kept), block).ok)
+        fail("a second gzip member cut short is taken as whole");
+    if (!(run_both(compress_members(text, choices), block) == whole))
+        fail("several gzip members give other entries than one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,22 +254,19 @@
         while (rest.size() < 3 * (size_t)remote_manifest_inflate_bytes)
             rest += unit;
     }
-    std::string body = valid ? compress(rest, (mode & 2) ? 15 : 31) : rest;
+    bool gzip = !(mode & 2);
+    std::string body = valid ? compress(rest, gzip ? gzip_window_bits : zlib_window_bits) : rest;
     unsigned block_choice = mode >> 3;
     size_t block = block_choice < 16 ? block_choice + 1 : (block_choice - 15) * 4096;
 
-    outcome whole = run(body, body.size() ? body.size() : 1);
-    outcome pieces = run(body, block);
-    if (!(whole == pieces))
-        fail("the result depends on how the body is cut into blocks");
+    outcome whole = run_both(body, block);
     if (valid && !(whole == expected_from_text(rest)))
         fail("a valid body gives other entries than its text");
-    // The same text as two gzip members, cut anywhere, gives the same.
-    if (valid && !(mode & 2)) {
-        size_t cut = rest.size() / 2;
-        std::string members = compress(rest.substr(0, cut), 31) + compress(rest.substr(cut), 31);
-        if (!(run(members, block) == whole))
-            fail("two gzip members give other entries than one");
+    if (valid) {
+        text_choices choices(rest);
+        check_body_end(rest, body, gzip, block, choices, whole);
+        if (gzip)
+            check_members(rest, block, choices, whole);
     }
     // Whatever the server sent, each entry the fetch gives can be recorded
     // in the local manifest and read back from it whole.
